A resource label already colours itself by whether the amount is above or below the start amount, but its format text cannot say so. Only {value}, {max} and {remaining} are filled in. Designers should also be able to write {start} for the start amount, {change} for the signed difference from it ("+2", "-3", "0"), and {percent} for the whole percent of the maximum, rounded toward zero, with "-" unless the maximum is above 0. Existing placeholders must read as they do now. With colouring on, the unknown "?" should take the default colour, not the last resource's.

UpdateDisplay builds its text with three Engine::Replace calls, for {value}, {max} and {remaining}. Right after that, when changeColor is set, it compares r->amount() with r->startAmount() and picks one of three colours. So the label knows the start amount and acts on it, but a format has no means of printing it. A player sees a green 12 and cannot tell whether that is two more than the start or ten more.

Take a resource with start amount 10, amount 12 and maximum 20, and the format "{value} ({change})". Under the present lines {value} becomes 12 and nothing touches {change}, so the label reads "12 ({change})". Under the new lines it reads "12 (+2)". With the format "{percent}%" the same resource gives the raw "{percent}%" today and "60%" afterwards.

A second example exercises the separators: amount 1250, maximum 2000, start amount 1500, addCommas on, and the format "{value}/{max} {change} {percent}%". Today the first half already reads "1,250/2000" and the rest stays literal. The new result is "1,250/2000 -250 62%". The exact share is 62.5, and the integer division drops the half.

The smallest solution is three more Replace calls in UpdateDisplay. I decide against it because that function already mixes activation, formatting, colouring and the animation warning, and each new placeholder brings a rule of its own. A table, kPlaceholders, pairs each token with a function that produces its text, and FormatText walks the table. The table then also documents what a format may contain, and UpdateDisplay shrinks to one call for the text and one for the colour.

I keep Engine::Replace instead of writing a scanner for braces. A scanner would need an answer for unclosed braces and unknown names, whereas Replace leaves both alone, as it does today. Replacing one token after another is safe here because every substituted text consists of digits, signs, separators or "-", so no replacement can create a new token. The first three table entries keep the present order and expressions, which is why existing formats come out the same.

Separators remain a matter for {value} alone. The comment in UpdateDisplay states that rule with the example "1,250/2000", and widening it to the maximum would alter labels that are already laid out. The new placeholders follow {max} and {remaining} and print plain digits. The comment moves to the function that applies the rule, so the explanation sits beside the only call to AddCommas.

{change} carries a plus sign for a gain, since the colour may be switched off and a bare 2 would then be ambiguous. A loss already has its minus sign, and no difference prints "0". The subtraction runs in 64 bits: a resource may go negative, and the difference of two 32-bit amounts need not fit in 32 bits. That is also the reason for std::to_string here, because I know Engine::ToString in this code only with 32-bit arguments.

The colour choice can rest on the same difference. StartAmountColor takes the sign of ChangeFromStart: above 0 gives aboveStartAmntColor, below 0 gives belowStartAmntColor, and 0 gives defaultColor. These are the same three outcomes as the present comparisons, so 12, 7 and 10 against a start amount of 10 keep their colours. The gain is that the text and the colour cannot come to disagree if the notion of a change is ever refined.

{percent} needs more care than {remaining}. Resource treats a maximum of 0 as a real maximum, since hasMax is true from 0 upward, so testing hasMax alone would lead to a division by zero. I therefore test for a maximum above 0 and otherwise show kNoRemaining, the "-" that {remaining} already uses. Resource has a percent() as well, but it is a float division without that check, and integer arithmetic avoids any question of float rounding.

Truncation toward zero is deliberate. An amount of 1999 out of 2000 reads 99, and 100 appears only once the maximum is actually reached. The price is that 1 out of 2000 reads 0, which I accept because {value} is there for exact amounts. An amount past the maximum simply goes over 100, so 12 of 10 reads 120, and a negative amount gives a negative percent. The percent sign is left to the format, so a designer can place it or omit it.

DisplayUnknown needs attention for the same reason. It unbinds and writes kUnknown but never touches the colour, so a label that last showed 7 against a start amount of 10 displays a red "?" with the default colours. That claims a loss for an amount nobody knows. When changeColor is set, it now applies defaultColor after the text. With changeColor off the label's colour remains its own, because the component does not manage it in that case.

All the new functions can be free functions in the unnamed namespace. They need only public parts: the getters of Resource, the colour fields of the label and kNoRemaining. The class declaration therefore stays as it is, and so do the serialized fields, so stored labels load as before. The comment on the format field in the header mentions just the three old placeholders, so I point to kPlaceholders in the comment at the top of this source, and the header can catch up separately. The includes grow by cstdint, string and kelmo/ui/Resource.h, because the helpers use all three directly.

Tests should pin the three new placeholders with amounts above, below and equal to the start amount, checking "+2", "-3" and "0" together with the matching colours. For {percent} they should cover 1250 of 2000 giving 62, no maximum giving "-", a maximum of 0 giving "-", and an amount past the maximum. One test should keep "1,250/2000" for the default format with addCommas, and one should keep an unknown token such as "{other}" literal. The last should show a below-start amount, call DisplayUnknown and expect "?" in the default colour.

@@ -1,10 +1,14 @@
 /*
- * Renders a bound Resource as formatted, optionally coloured text. Amount and maximum callbacks
+ * Renders a bound Resource as text through a format, whose placeholders stand in kPlaceholders,
+ * optionally coloured by the change from the start amount. Amount and maximum callbacks
  * both lead to UpdateDisplay, which reads the resource afresh and ignores the callback arguments.
  * With autoActivate the same update also switches the object on or off, so the enable and disable
  * hooks then leave the subscription alone.
  */
 #include "kelmo/ui/ResourceLabelView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
@@ -12,6 +16,7 @@
 #include "engine/text/Number.h"
 #include "engine/text/Text.h"
 #include "kelmo/helpers/ZeRereGeneral.h"
+#include "kelmo/ui/Resource.h"
 
 namespace Kelmo {
 
@@ -30,6 +35,60 @@
 namespace {
 using ChangeHandler = Engine::Delegate<void(std::shared_ptr<ResourceChangeRecord>)>;
 using MaxHandler = Engine::Delegate<void(int32_t, int32_t)>;
+
+// Above 0 for more than the start amount, below 0 for less. The difference of two 32-bit amounts
+// needs the wider type.
+int64_t ChangeFromStart(const Resource& r) { return static_cast<int64_t>(r.amount()) - r.startAmount(); }
+
+// Only {value} gets separators: 1250 of 2000 in the default format reads "1,250/2000", and
+// {remaining} would be a plain 750.
+Engine::String ValueText(const Resource& r, bool addCommas) {
+    return addCommas ? ZeRere::AddCommas(r.amount()) : Engine::ToString(r.amount());
+}
+
+Engine::String MaxText(const Resource& r, bool) { return Engine::ToString(r.max()); }
+
+Engine::String RemainingText(const Resource& r, bool) {
+    return r.hasMax() ? Engine::ToString(r.max() - r.amount()) : Engine::String(ResourceLabelView::kNoRemaining);
+}
+
+Engine::String StartText(const Resource& r, bool) { return Engine::ToString(r.startAmount()); }
+
+// "+2", "-3" or "0".
+Engine::String ChangeText(const Resource& r, bool) {
+    const int64_t change = ChangeFromStart(r);
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Whole percent, cut toward 0, so that 1999 of 2000 is not yet 100. A maximum of 0 has no percent.
+Engine::String PercentText(const Resource& r, bool) {
+    if (r.max() <= 0) return ResourceLabelView::kNoRemaining;
+    return std::to_string(static_cast<int64_t>(r.amount()) * 100 / r.max());
+}
+
+struct Placeholder {
+    const char* token;
+    Engine::String (*text)(const Resource& r, bool addCommas);
+};
+
+// What a format may contain; anything else in it is shown as it stands.
+constexpr Placeholder kPlaceholders[] = {
+    {"{value}", ValueText}, {"{max}", MaxText},       {"{remaining}", RemainingText},
+    {"{start}", StartText}, {"{change}", ChangeText}, {"{percent}", PercentText},
+};
+
+Engine::String FormatText(const Engine::String& format, const Resource& r, bool addCommas) {
+    Engine::String text = format;
+    for (const Placeholder& p : kPlaceholders) text = Engine::Replace(text, p.token, p.text(r, addCommas));
+    return text;
+}
+
+// With a start amount of 10, 12 takes the above colour, 7 the below colour and 10 the default.
+const Engine::Color& StartAmountColor(const ResourceLabelView& view, const Resource& r) {
+    const int64_t change = ChangeFromStart(r);
+    if (change > 0) return view.aboveStartAmntColor;
+    return change < 0 ? view.belowStartAmntColor : view.defaultColor;
+}
 } // namespace
 
 void ResourceLabelView::Reset() { label = GetComponent<Engine::TMP_Text>(); }
@@ -87,6 +146,8 @@
     // Unbinding comes first so that no later change or enabling replaces the unknown text.
     ClearResource();
     label->text(kUnknown);
+    // An unknown amount is neither above nor below a start amount, so the last colour must go.
+    if (changeColor) label->color(defaultColor);
 }
 
 void ResourceLabelView::UpdateDisplay() {
@@ -98,21 +159,8 @@
     // there.
     if (autoActivate) gameObject()->SetActive(r->amount() > 0);
 
-    // Only {value} gets separators: 1250 of 2000 in the default format reads "1,250/2000", and
-    // {remaining} would be a plain 750.
-    const Engine::String value = addCommas ? ZeRere::AddCommas(r->amount()) : Engine::ToString(r->amount());
-    Engine::String text = Engine::Replace(format, "{value}", value);
-    text = Engine::Replace(text, "{max}", Engine::ToString(r->max()));
-    text = Engine::Replace(text, "{remaining}",
-                           r->hasMax() ? Engine::ToString(r->max() - r->amount()) : Engine::String(kNoRemaining));
-    label->text(text);
-
-    // With a start amount of 10, 12 takes the above colour, 7 the below colour and 10 the default.
-    if (changeColor) {
-        if (r->amount() > r->startAmount()) label->color(aboveStartAmntColor);
-        else if (r->amount() < r->startAmount()) label->color(belowStartAmntColor);
-        else label->color(defaultColor);
-    }
+    label->text(FormatText(format, *r, addCommas));
+    if (changeColor) label->color(StartAmountColor(*this, *r));
     if (animationType != AnimationType::None)
         Engine::Debug::LogWarning("Resource label animation type " + Engine::ToString(static_cast<int32_t>(animationType)) +
                                       " is not supported; the label is shown without animation.",
